A mapping that starts inside another one, for example from a transformer, can pass its own error list to `enterList`, but that list is ignored. Its messages go to the outer mapping's list under the outer path, or vanish when the outer mapping has no list. The caller of the inner mapping therefore cannot tell that anything went wrong. Such a mapping should get its own reports, with paths relative to its own value and its own `maxErrors` count, while the outer mapping's reports continue undisturbed. Nested lists that pass no list, or the current one, must behave as today, and `maxDepth` must still limit the total nesting.

`enterList` takes a `MapErrors*` on every call, but it looks at the pointer only when `state.depth` is 0. At any greater depth the argument is dropped without a word, and `report` files messages into whatever list the outermost call bound. That is right for a nested list that is simply part of the same input. It is wrong for a caller that starts a separate mapping inside a transformer and passes a list of its own in order to see what failed.

Take an outer mapping that is bound to list A and stands at path "[2].tags". A transformer there maps the value `[{"url": "x"}, 5]` as a list of records and passes list B. The second entry gives the message "expected a dictionary, got integer". Today this message lands in A under "[2].tags[1]" and B stays empty, so the transformer takes an empty B for success. If the outer mapping was started with a null list, `report` returns early and the message is lost entirely. With the new code B receives the message under "[1]", and A receives nothing from the inner mapping.

The cause is that `State` holds exactly one error list and one pair of counters for the whole thread. The remedy is to give each running mapping its own record of those fields and to keep the records on a stack. I call the record `Binding`. The innermost mapping is the last element, and it is the one that `errors` and `report` consult. When it ends, the outer record is on top again with its counters exactly as they were, so the outer count towards `maxErrors` is not disturbed.

I considered saving the old `State` fields in the caller's scope object and restoring them afterwards. `ListScope` in the mapper would be the natural place, since it already passes the pointer to `enterList` and calls `leaveList`. That would spread the bookkeeping over another file and change a class declaration, whereas a stack inside the thread's state needs no new declarations in the header and leaves every signature alone.

The important decision is when a nested call starts a mapping of its own. I want that only when the pointer is non-null and differs from the list that is currently bound. The mapper's conversion of nested lists calls `mapList` with `MapContext::errors()`, so that call passes either the bound list or null, and both must continue the current mapping. A nested null pointer also stays with the current mapping when a list is bound. Reading null as a wish for silence would make messages disappear that reach the outer list today.

The path can remain one shared string. `Step` remembers an absolute length and cuts back to it, so replacing the string for an inner mapping would complicate the steps for no gain. Instead each `Binding` stores the offset at which its own part of the path begins, and `report` takes the substring from there. For the outermost mapping the offset is 0, so its paths are the same full strings as before. In the example above the offset is the length of "[2].tags", which leaves "[1]".

The depth counter, by contrast, has to stay common to all mappings. `maxDepth` bounds how deep lists nest on this thread, and a fresh counter for each inner mapping would let a transformer that always brings a new list recurse without limit. Each `Binding` therefore only notes the depth at which it was opened. `leaveList` lowers the shared counter and ends the mapping once the counter is back at that noted value. For the outermost mapping the value is 0, which is the condition used today.

Refusal at `maxDepth` needs some care. If the 33rd nested list brings its own error list, the message belongs in that list, because its caller is the one who gets no result. I do not want to push a `Binding` that must be popped again on the failure path, so the message goes straight into the passed list with an empty path, which names the inner value itself. The pointer is certainly non-null there, because a nested call only counts as a new mapping with a non-null list. A refused list that belongs to the current mapping still goes through `report`.

The check against `foundation::maxValueDepth` stays where it is, at depth 0 only. Its refusal no longer has to reset anything, because nothing is bound until entry is certain. The rule that `leaveList` pairs only with an `enterList` that returned true remains, and it now also guarantees that the stack of bindings is not empty when `leaveList` reads its last element.

When an inner mapping ends, the path must not be cleared, since the outer `Step` objects are still alive and their text is still needed for later outer messages. Clearing therefore happens only when the depth reaches 0. The overflow report, on the other hand, is due at the end of each mapping. An inner mapping with 130 messages ends with the first 100 in its own list, followed by "30 more errors left out".

The counters show a second benefit. Suppose the outer mapping has already filed 100 messages when the inner one starts. Today the first inner message only raises `leftOut`, so its text is lost even to the outer caller. With a separate count the inner list gets the full text, and the outer overflow number counts only outer messages.

A test should start a mapping with list B inside one with list A, and check the message and relative path in B as well as the absolute path of a later message in A. It should repeat this with a null outer list. It should also pin that a nested null pointer and a nested pointer to A still report into A, that 130 inner messages overflow in B alone, and that an inner mapping entered at depth 32 is refused with its message in B. Finally, `errors()` should return A again once the inner mapping has ended.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one mapping in a per-thread record that all the static `MapContext` calls
- * share. The outermost `enterList` (depth 0) binds the error list, resets the counters and checks
- * the nesting of the whole value. `leaveList` back to depth 0 adds the overflow report and clears
- * the binding and the path. `Step` objects extend and restore the path, and `report` files
- * messages under that path until `maxErrors` is reached.
+ * share. The outermost `enterList` (depth 0) checks the nesting of the whole value and binds the
+ * error list with fresh counters. A nested `enterList` that brings another error list starts a
+ * mapping of its own, bound on top of the current one; other nested lists belong to the current
+ * mapping. The `leaveList` that ends a mapping adds the overflow report and drops the binding;
+ * back at depth 0 it also clears the path. `Step` objects extend and restore the path, and
+ * `report` files messages under the current mapping's part of it until `maxErrors` is reached.
  */
 #include "Platform/JSONModel/MapContext.h"
 
@@ -38,55 +40,80 @@
 
 namespace {
 
-struct State {
-    std::string path;
-    int depth{0};
-    // The outermost list's error report; nested lists report into it.
+// What one running mapping keeps for itself.
+struct Binding {
+    // Null only for an outermost mapping that wants no reports.
     MapErrors* errors{nullptr};
+    // The depth before the mapping's first list; leaving back to it ends the mapping.
+    int outerDepth{0};
+    // Where the mapping's own part of `State::path` begins.
+    std::size_t pathStart{0};
     std::size_t reported{0};
     std::size_t leftOut{0};
 };
 
+struct State {
+    std::string path;
+    // Counts the lists of all running mappings together, so `maxDepth` bounds the recursion.
+    int depth{0};
+    // The running mappings, innermost last; empty while the depth is 0.
+    std::vector<Binding> bindings;
+};
+
 thread_local State state;
+
+// A nested list that brings no error list, or the bound one, belongs to the current mapping.
+bool startsMapping(const MapErrors* errors)
+{
+    return state.depth == 0 || (errors && errors != state.bindings.back().errors);
+}
 
 } // namespace
 
 bool MapContext::enterList(const foundation::Value& value, MapErrors* errors)
 {
     if (state.depth == 0) {
-        state.errors = errors;
-        state.reported = 0;
-        state.leftOut = 0;
         // Checked once, on the whole input: below it nothing is deeper.
         if (const auto path = foundation::pathDeeperThan(value, foundation::maxValueDepth)) {
             if (errors)
                 errors->push_back({*path, "values nest deeper than " + std::to_string(foundation::maxValueDepth) + " levels"});
-            // On refusal the depth is not raised, so `leaveList` must pair only with an
-            // `enterList` that returned true.
-            state.errors = nullptr;
+            // On refusal nothing is bound and the depth is not raised, so `leaveList` must pair
+            // only with an `enterList` that returned true.
             return false;
         }
     }
+    const bool starts = startsMapping(errors);
     // Depths 0 to 31 enter, so with `maxDepth` 32 a 33rd nested list is refused.
     if (state.depth >= maxDepth) {
-        report("lists nest deeper than " + std::to_string(maxDepth) + " levels");
+        std::string message = "lists nest deeper than " + std::to_string(maxDepth) + " levels";
+        // A mapping refused here is not bound yet, so its own list (never null when nested) is
+        // told directly.
+        if (starts)
+            errors->push_back({"", std::move(message)});
+        else
+            report(std::move(message));
         return false;
     }
+    if (starts)
+        state.bindings.push_back({errors, state.depth, state.depth == 0 ? 0 : state.path.size()});
     ++state.depth;
     return true;
 }
 
 void MapContext::leaveList()
 {
-    if (--state.depth == 0) {
-        if (state.errors && state.leftOut)
-            state.errors->push_back({"", std::to_string(state.leftOut) + " more errors left out"});
-        state.errors = nullptr;
+    const Binding& mapping = state.bindings.back();
+    if (--state.depth > mapping.outerDepth)
+        return;
+    if (mapping.errors && mapping.leftOut)
+        mapping.errors->push_back({"", std::to_string(mapping.leftOut) + " more errors left out"});
+    state.bindings.pop_back();
+    // After a nested mapping the outer steps are still open and need the path.
+    if (state.depth == 0)
         state.path.clear();
-    }
 }
 
-MapErrors* MapContext::errors() { return state.errors; }
+MapErrors* MapContext::errors() { return state.bindings.empty() ? nullptr : state.bindings.back().errors; }
 
 // The path length before the step is kept, and the destructor cuts back to it, so steps must end
 // in reverse order of creation.
@@ -97,16 +124,17 @@
 void MapContext::report(std::string message)
 {
     // With no error list bound, messages are neither kept nor counted.
-    if (!state.errors)
+    if (!errors())
         return;
+    Binding& mapping = state.bindings.back();
     // For example, 130 reports in one mapping keep the first 100 and end with "30 more errors left
     // out".
-    if (state.reported == maxErrors) {
-        ++state.leftOut;
+    if (mapping.reported == maxErrors) {
+        ++mapping.leftOut;
         return;
     }
-    ++state.reported;
-    state.errors->push_back({state.path, std::move(message)});
+    ++mapping.reported;
+    mapping.errors->push_back({state.path.substr(mapping.pathStart), std::move(message)});
 }
 
 } // namespace detail
